The render memory tests leave part of the drawing surface unchecked. No case makes, draws or gives back a bitmap, none draws inside a clip or under a zoom, and none passes a path without figures or too few points for a shape. The toolbar is measured only with its menus closed. A leak on any of these routes would go unnoticed, although bitmaps are the largest objects a frame can lose. Extend the tests so that these calls, and the toolbar with each of its menus open, are held to leaving nothing behind. Existing checks must stay as strict as they are.

These tests use two measurements. `growth_kib` draws warm-up frames and then watches the working set over further frames, and `references` reads the reference count of the Direct2D factory, which a living path geometry raises by one. The measurements are sound, but the lists of things they are applied to have gaps. The work is therefore mostly new cases, plus a little shared code so that the new cases measure in the same way as the old ones.

The most expensive gap is bitmaps. The canvas can create a bitmap from a pixel buffer, draw it with either sampling mode and release it, yet neither primitive suite has a case for that. A lost geometry costs well under a kilobyte or a few, whereas a 128 by 128 picture at four bytes per pixel is 65,536 bytes, or 64 KiB. If `release_bitmap` stopped releasing anything, the present cases would still pass, because none of them calls it.

The second gap is the toolbar. The existing toolbar test builds a `UiState` and sets only its position, so `open_menu` keeps its default of `MenuKind::none`. `draw_toolbar` also draws the open drop-down menu, so whatever the menus build is never measured. Suppose one menu leaked one geometry per draw. Today the counts before and after the three measured frames are equal, because no menu is drawn. With that menu open, three frames of 20 calls leave the count 60 higher, and the equality check fails.

The third gap is input with too little to draw. A path without figures, a line through one point and a polygon with two corners should all draw nothing. Such early exits are a classic place to forget a release, because a function may already have created its geometry when it decides to stop. Whether the backend checks first or creates first is its own affair. In both cases the factory count has to come back, so the test does not need to know which one happens.

Clip and transform are smaller, but they are state that is set and undone inside a frame, and no case in the flat suite touches them. I pair each push with a pop and reset the scale to 1 with no offset inside the same call, so that 20 calls per frame do not stack clips or compound the zoom. These cases build no geometry themselves, so they belong in `FlatPrimitive` under its existing limit of 1,024 KiB. The comment above that suite speaks of one Direct2D call, and it has to mention the clip and zoom cases as well.

For bitmaps I want a suite of their own. The flat limit is tuned to calls that allocate little, and creating textures may well make more noise in the process than filling a rectangle. The geometry limit of 200 bytes per call is tighter still. Squeezing bitmaps into either suite would risk a false failure, and raising either limit would weaken the checks that exist.

The bitmap limit can be derived from the size of a leak. The measured run makes 20 × 25 × 4 = 2,000 calls, so losing every bitmap would hold 2,000 × 64 = 128,000 KiB of pixels. I allow an eighth of that, 16,000 KiB. A growth of 5,000 KiB from driver bookkeeping passes, and a complete leak that stays in the process's memory exceeds the limit eight times over.

The working set is not a perfect witness here, because on real graphics hardware a bitmap may probably live in video memory. So I also compare the factory's reference count before and after. I do not assert that a living bitmap raises the count, since that depends on the Direct2D implementation. I only require that whatever was taken is given back. One warm-up frame runs before the first count, so that anything the target sets up lazily on its first bitmap is not mistaken for a leak.

`create_bitmap` is allowed to return none, and that would make the suite meaningless, because drawing and releasing nothing leaks nothing. The test therefore makes one bitmap up front from the same pixels, asserts that it is not null and releases it before measuring. The three cases are a whole picture with linear sampling, a quarter-width section enlarged with nearest sampling at half opacity, and a bitmap that is created and released without being drawn. The last one separates a leak in creation or release from one in drawing.

A third suite needs the number of measured calls, and today that number is written by hand: the argument 25, the comment about 2,000 calls and the literal 2000 in the geometry limit must all agree with the four readings. I name the frames per reading and the number of readings and compute the call count from them. `growth_kib` then needs no count argument. The geometry limit stays at 2,000 × 200 / 1,024, which is 390 KiB in integer arithmetic both before and after, so nothing is loosened.

The toolbar test warms up with one frame, reads the count, draws three frames and compares. The menu cases need exactly the same steps, so I move them into one helper that takes the drawing function. The toolbar test keeps its name and its checks, including the one that the factory exists. A parameterized test then opens each of the four menus in turn. I prefer that to a loop inside the toolbar test, because a failure then names the menu at once.

The menu cases need a little more state than the closed toolbar. The display menu lists the entries in `displays`, so an empty vector could leave it with hardly anything to draw, and I give it one primary display of 1920 by 1080. I also set `layout_width` to 1920, because it is the right bound for the menus and its default of 0 is no real screen. The window is smaller than that, so part of a menu may fall outside it, but a geometry has to be released whether or not its pixels are visible.

I considered reference counts on the brush and the stroke style too, and I leave them alone. Direct2D batches its commands, and an implementation may keep its last brush or style across frames, so an exact count there would test the library more than this program. I also keep working-set limits out of the menu cases. They draw much text, for which I have no sound figure, and the count already gives an exact answer about geometries.

What the tests pin down is therefore simple. After any of the listed geometry, bitmap and menu calls the factory count is what it was, the bitmap cases keep growth within 16,000 KiB, and the clip and zoom cases keep it within the flat limit. The points for the short shapes come from the existing `ZIGZAG` array through `std::span`, so `<span>` has to be included. The comments at the top of the file and above the geometry suite should name the wider coverage, since they describe only shapes that are really built.

@@ -1,6 +1,7 @@
 // Drawing many frames on a window's render target leaves nothing behind: every path geometry
-// a primitive builds is released (its factory's reference count comes back), and the
-// primitives that build none leave the process's memory where it was.
+// a primitive, the toolbar or an open menu builds is released (its factory's reference count
+// comes back), every bitmap made from pixels is given back, and the primitives that build
+// neither leave the process's memory where it was.
 //
 // Under Wine a path geometry that was opened and given a figure keeps about 48 bytes of the
 // process's memory after its last release, and DrawLine builds one inside Wine as well; the
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 
 namespace zeplar {
@@ -27,7 +29,11 @@
 
 constexpr uint32_t W = 400;
 constexpr uint32_t H = 200;
-constexpr int CALLS = 20; // per frame
+constexpr int CALLS = 20;   // per frame
+constexpr int FRAMES = 25;  // per reading
+constexpr int READINGS = 4; // of the working set
+constexpr int MEASURED_CALLS = CALLS * FRAMES * READINGS;
+constexpr uint32_t PICTURE_SIDE = 128; // pixels
 
 LRESULT CALLBACK memory_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == WM_PAINT) {
@@ -77,6 +83,16 @@
     Path path;
     path.figures.push_back(f);
     return path;
+}
+
+// Half-transparent grey, premultiplied.
+const PixelBuffer PICTURE(size_t{PICTURE_SIDE} * PICTURE_SIDE * 4, uint8_t{0x80});
+
+// Makes the picture's bitmap, draws it and gives it back, all in the call.
+void draw_picture(RenderContext& context, const Rect& source, float opacity, Sampling sampling) {
+    const BitmapHandle bitmap = create_bitmap(context, PICTURE, PICTURE_SIDE, PICTURE_SIDE);
+    draw_bitmap(context, bitmap, Rect{10, 10, 190, 190}, opacity, source, sampling);
+    release_bitmap(bitmap);
 }
 
 struct Primitive {
@@ -125,27 +141,37 @@
     }
 }
 
-// The growth of the working set over 4 × `count` frames after a warm-up. The smaller of the
+// The growth of the working set over MEASURED_CALLS calls after a warm-up. The smaller of the
 // last two readings: the heap gives back a passing peak, a leak never shrinks.
-long long growth_kib(const Primitive& p, int count) {
+long long growth_kib(const Primitive& p) {
     frames(p.draw, 20);
     const long long start = working_set_kib();
-    long long readings[4] = {};
+    long long readings[READINGS] = {};
     for (long long& reading : readings) {
-        frames(p.draw, count);
+        frames(p.draw, FRAMES);
         reading = working_set_kib() - start;
     }
-    return std::min(readings[2], readings[3]);
-}
-
-// Primitives that are one Direct2D call on the target's own shapes, or a text format made and
-// released in the call.
+    return std::min(readings[READINGS - 2], readings[READINGS - 1]);
+}
+
+// After a frame of warm-up, three more frames leave the factory's count as it was.
+void expect_references_return(const std::function<void(RenderContext&)>& draw) {
+    ID2D1Factory* factory = target().context.d2d_factory;
+    ASSERT_NE(factory, nullptr);
+    frames(draw, 1);
+    const ULONG before = references(factory);
+    frames(draw, 3);
+    EXPECT_EQ(references(factory), before);
+}
+
+// Primitives that are one Direct2D call on the target's own shapes, plain or inside a clip or
+// a zoom set and undone in the call, or a text format made and released in the call.
 class FlatPrimitive : public ::testing::TestWithParam<Primitive> {};
 
 TEST_P(FlatPrimitive, LeavesTheMemoryWhereItWas) {
     ASSERT_NE(target().context.render_target, nullptr);
     ASSERT_GE(working_set_kib(), 0);
-    const long long growth = growth_kib(GetParam(), 25); // 2,000 calls
+    const long long growth = growth_kib(GetParam());
     // 1 MiB: half a kilobyte per call would pass it; the noise seen is below 700 KiB.
     EXPECT_LE(growth, 1024) << GetParam().name << " grew " << growth << " KiB";
 }
@@ -177,6 +203,18 @@
                                 [](RenderContext& c) {
                                     draw_ellipse(c, Point{50, 50}, 20, 10, INK, 2.0f);
                                 }},
+                      Primitive{"fill_rectangle_clipped",
+                                [](RenderContext& c) {
+                                    push_clip(c, Rect{20, 20, 60, 50});
+                                    fill_rectangle(c, Rect{10, 10, 90, 60}, INK);
+                                    pop_clip(c);
+                                }},
+                      Primitive{"fill_rectangle_zoomed",
+                                [](RenderContext& c) {
+                                    set_transform(c, 2.0f, Point{-10, -10});
+                                    fill_rectangle(c, Rect{10, 10, 90, 60}, INK);
+                                    set_transform(c, 1.0f, Point{});
+                                }},
                       Primitive{"draw_text",
                                 [](RenderContext& c) {
                                     draw_text(c, "Zeplar 12", 10, 10, 200, 40, 12.0f, INK, true,
@@ -184,8 +222,8 @@
                                 }}),
     primitive_name);
 
-// Primitives that build a path geometry in the call; a geometry holds a reference on the
-// factory that made it for as long as it lives.
+// Primitives that build a path geometry in the call, and the same primitives given too little
+// to draw; a geometry holds a reference on the factory that made it for as long as it lives.
 class GeometryPrimitive : public ::testing::TestWithParam<Primitive> {};
 
 TEST_P(GeometryPrimitive, ReleasesEveryGeometry) {
@@ -198,11 +236,12 @@
     ASSERT_EQ(references(factory), before + 1);
     held->Release();
 
-    const long long growth = growth_kib(GetParam(), 25); // 2,000 calls
+    const long long growth = growth_kib(GetParam());
     EXPECT_EQ(references(factory), before) << GetParam().name;
     // Wine's own remainder is about 95 KiB here; a leaked geometry costs far more than the
     // 200 bytes a call this allows.
-    EXPECT_LE(growth, 2000 * 200 / 1024) << GetParam().name << " grew " << growth << " KiB";
+    EXPECT_LE(growth, MEASURED_CALLS * 200 / 1024)
+        << GetParam().name << " grew " << growth << " KiB";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,25 +259,103 @@
                       draw_quadratic_curve(c, Point{10, 60}, Point{50, 0}, Point{90, 60}, INK, 2.0f,
                                            Stroke::plain);
                   }},
+        Primitive{"draw_geometry_without_figures",
+                  [](RenderContext& c) { draw_geometry(c, Path{}, INK, 2.0f, Stroke::plain); }},
+        Primitive{"fill_geometry_without_figures",
+                  [](RenderContext& c) { fill_geometry(c, Path{}, INK); }},
+        Primitive{"draw_lines_of_one_point",
+                  [](RenderContext& c) {
+                      draw_lines(c, std::span(ZIGZAG).first(1), INK, 3.0f, Stroke::round);
+                  }},
+        Primitive{"fill_polygon_of_two_corners",
+                  [](RenderContext& c) { fill_polygon(c, std::span(ZIGZAG).first(2), INK); }},
         Primitive{"draw_line",
                   [](RenderContext& c) {
                       draw_line(c, Point{10, 10}, Point{90, 60}, INK, 2.0f, Stroke::round);
                   }}),
     primitive_name);
 
+// Primitives that make a bitmap from pixels and give it back in the call; whatever it took of
+// the factory comes back with it.
+class BitmapPrimitive : public ::testing::TestWithParam<Primitive> {};
+
+TEST_P(BitmapPrimitive, GivesEveryBitmapBack) {
+    RenderContext& context = target().context;
+    ASSERT_NE(context.render_target, nullptr);
+    ASSERT_GE(working_set_kib(), 0);
+    // The calls handle a real bitmap: the target makes one from these pixels.
+    const BitmapHandle made = create_bitmap(context, PICTURE, PICTURE_SIDE, PICTURE_SIDE);
+    ASSERT_NE(made, nullptr);
+    release_bitmap(made);
+
+    frames(GetParam().draw, 1);
+    const ULONG before = references(context.d2d_factory);
+    const long long growth = growth_kib(GetParam());
+    EXPECT_EQ(references(context.d2d_factory), before) << GetParam().name;
+    // An eighth of what the pixels of all the calls' bitmaps would hold if none were released.
+    const long long all_kib = static_cast<long long>(PICTURE.size() / 1024) * MEASURED_CALLS;
+    EXPECT_LE(growth, all_kib / 8) << GetParam().name << " grew " << growth << " KiB";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Primitives, BitmapPrimitive,
+    ::testing::Values(
+        Primitive{"draw_bitmap",
+                  [](RenderContext& c) {
+                      draw_picture(c, Rect{0, 0, 128, 128}, 1.0f, Sampling::linear);
+                  }},
+        Primitive{"draw_bitmap_nearest",
+                  [](RenderContext& c) {
+                      draw_picture(c, Rect{32, 32, 64, 64}, 0.5f, Sampling::nearest);
+                  }},
+        Primitive{"bitmap_never_drawn",
+                  [](RenderContext& c) {
+                      release_bitmap(create_bitmap(c, PICTURE, PICTURE_SIDE, PICTURE_SIDE));
+                  }}),
+    primitive_name);
+
 // The whole toolbar, glyphs and labels: every geometry it builds is released.
 TEST(ToolbarMemory, ReleasesEveryGeometry) {
-    ID2D1Factory* factory = target().context.d2d_factory;
-    ASSERT_NE(factory, nullptr);
     UiState ui;
     ui.toolbar_x = 0.0f;
     ui.toolbar_y = 0.0f;
-    const auto toolbar = [&ui](RenderContext& c) { draw_toolbar(ui, c); };
-    frames(toolbar, 1);
-    const ULONG before = references(factory);
-    frames(toolbar, 3);
-    EXPECT_EQ(references(factory), before);
-}
+    expect_references_return([&ui](RenderContext& c) { draw_toolbar(ui, c); });
+}
+
+struct OpenMenu {
+    const char* name;
+    MenuKind menu;
+};
+
+std::string menu_name(const ::testing::TestParamInfo<OpenMenu>& info) {
+    return info.param.name;
+}
+
+// The toolbar with a menu open: what the menu builds is released as well.
+class MenuMemory : public ::testing::TestWithParam<OpenMenu> {};
+
+TEST_P(MenuMemory, ReleasesEveryGeometry) {
+    MonitorInfo display; // for the display menu to list
+    display.label = "1";
+    display.index = 1;
+    display.width = 1920;
+    display.height = 1080;
+    display.primary = true;
+    UiState ui;
+    ui.displays.push_back(display);
+    ui.toolbar_x = 0.0f;
+    ui.toolbar_y = 0.0f;
+    ui.layout_width = 1920.0f;
+    ui.open_menu = GetParam().menu;
+    expect_references_return([&ui](RenderContext& c) { draw_toolbar(ui, c); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuMemory,
+                         ::testing::Values(OpenMenu{"main", MenuKind::main},
+                                           OpenMenu{"colour", MenuKind::colour},
+                                           OpenMenu{"canvas", MenuKind::canvas},
+                                           OpenMenu{"display", MenuKind::display}),
+                         menu_name);
 
 } // namespace
 } // namespace zeplar
